The parameter layout tests judge the repeated parameters mostly by samples. Band copies have their text compared at a single point inside the range, typed text on a copy is not checked, and nothing holds the sidechain EQ bands to one another or a band child's scales to the main instance's. A parameter that is not ranged is silently skipped. Extend the tests so that whole families are held to their original in range, text, typing and display name, sweep the reduction limit's text over its full grid, and make an unranged parameter fail the layout tests. The processor itself stays as it is.

The parameter set is largely repetition. Fourteen settings exist for five bands, eight settings exist for ten sidechain EQ bands, and a band child repeats the parameters it has in common with the main instance. The tests list the ids completely, but they look at the behaviour behind those ids only in places, so a mistake in one member of a family can easily go unnoticed.

The band comparison is the clearest case. For each copy it compares the start, end and skew of the range, the default and the label, which is sound. It then compares the text at the normalised position 0.37 and nowhere else. That catches a completely different formatter, but it misses the ends of the range, and the ends are where some formatters use special wording.

Take grLimit as an example. Its stored value runs from 0 to 48.1, and 0 reads "Unlimited". Suppose a copy applied only the subtraction of the value from 48.1 and lacked that special case. At position 0.37 both parameters would show the same number of decibels, and the present comparison would pass. At position 0 the copy would read "48.1 dB" while the original reads "Unlimited". Comparing the text at both ends as well exposes this.

Typing is the other half. A parameter carries one conversion from value to text and another from text to value, and agreement in the first says nothing about the second. I feed the original's text at each position into both parameters and compare the normalised results. Comparing the two with each other, rather than with the position itself, matters because the text is rounded and would not always lead back to exactly the same number.

I put these comparisons in one free function, expectSameScale, because three families need them: band copies, EQ bands, and the child against the main instance. It also compares the interval, the symmetric skew flag, whether the parameter is discrete or boolean, and the number of steps. Defaults stay out of it on purpose. The EQ bands have different default frequencies by design, so the band copy test keeps its own default comparison beside the call.

For the child I compare scales and leave the defaults alone. The processor points the child's values at the main instance's values while the multiband engine runs, so both sides must read a stored number in the same units. The child's own starting values matter much less there. A differing range or text is what would do harm, and the comparison covers every id that the child lists.

Display names follow a simple rule that a few rows currently illustrate. A per-band setting has a bare name in the child and the band prefix in the main instance, while a shared parameter reads the same in both. I take the child's name as the base and expect "Band 1 - " through "Band 5 - " in front of it for the fourteen settings, and equality for the rest. The handwritten rows stay, because the general rule alone would accept a misspelling that was repeated consistently everywhere.

The EQ bands get the equivalent treatment. Each of the eight suffixes of bands 2 to 10 is compared with band 1, and the name must be band 1's name with the number exchanged. I replace the words "Sidechain EQ 1" rather than the digit alone, so a digit elsewhere in a name would not be altered. These parameters are probably created in a loop, so I expect agreement today; the test guards against a later special case for one band.

The reduction limit deserves a full sweep, since its scale runs backwards and moves in steps of 0.1. I build the expected text from integers to keep floating-point formatting out of the expectation. Step 121 is the value 12.1, which leaves 481 - 121 = 360 tenths and the text "36.0 dB". Step 481 leaves 0 tenths and gives "0.0 dB". Step 0 is excluded because it means no limit, and the sweep also checks that grLimitToDb gives the same number of decibels.

Typed limits are swept over whole decibels from 1 to 47, with and without a minus sign. Typing "6" or "-6" has to give 42.1. I leave out 0 and 48, because the sweep is meant for limits inside the range and I do not want to claim more about typing at the ends. The threshold gets the same treatment from 1 to 20 in both directions: a stored 7 reads "-7.0 dB", and "7" and "-7" both lead back to 7.

The helper functions that build band ids are worth tying to the list as well. Other code reaches band edges, detector ranges and switches through them, so an id that they build but the processor does not have would probably surface as a null pointer far from its cause. I check each of them for the five bands in the main instance. In the child, only band 1's settings and edges may be found, while the switches and detector ids must be absent for every band. Two counts confirm that the predicates recognise the fourteen bare settings and the five limits.

Then there is parameterIds itself, which skips any parameter that fails the cast to RangedAudioParameter. An additional parameter of another type would therefore leave the count at 188 and pass unnoticed. Listing it under a text that cannot be an id makes the size assertion fail instead. I prefer this to an assertion inside the function, because the function returns a list and the layout tests already judge that list.

The defaults table currently checks getDefaultValue() only, although a fresh instance could start somewhere else. I read the raw value for the same ids and expect the same number. I keep this to the ids in the table, because a value such as the oversampling quality may follow a user preference when an instance starts, and that still has to be checked before anyone pins it.

All of this rests on the processor behaving as its headers and the existing rows describe, so I expect it to hold without any change outside the tests. The tolerance for typed values stays at 1.0e-3, because those values still pass through the normalised scale. The comparisons between family members are exact, since equal ranges and equal functions must give identical floats. Failures name the parameter, and a trace identifies both parameters being compared, so a broken copy can be found directly from the output.

@@ -4,8 +4,10 @@
  * The expected ids are built by hand in creation order and compared with what the processors list;
  * the child's list is the same one with the multiband block cut out. Value tests work in real
  * units and go through the fixture's helpers, which convert to and from the 0 to 1 scale that the
- * parameter calls use. The last test builds its own processors, because the AutoGain default
- * depends on a shared preference.
+ * parameter calls use. Parameters that repeat (band copies, sidechain EQ bands, the child's
+ * parameters) are held to their original as whole families, by expectSameScale(); the tables of
+ * cases pin down what the originals do. The last test builds its own processors, because the
+ * AutoGain default depends on a shared preference.
  */
 #include "presets/ParameterIds.h"
 #include "processor/NewProjectAudioProcessor.h"
@@ -15,15 +17,19 @@
 namespace
 {
     // Keeps the order of getParameters(), which the layout tests compare index by index. A
-    // parameter that is not a RangedAudioParameter is left out, so it would not show up in the
-    // counts.
+    // parameter that is not a RangedAudioParameter is listed under a text that is no id, so that
+    // it spoils the count instead of passing unnoticed.
     juce::StringArray parameterIds (juce::AudioProcessor& processor)
     {
         juce::StringArray ids;
 
         for (auto* p : processor.getParameters())
+        {
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 ids.add (ranged->getParameterID());
+            else
+                ids.add ("not ranged: " + p->getName (128));
+        }
 
         return ids;
     }
@@ -77,6 +83,38 @@
         return ids;
     }
 
+    // Holds one parameter to another of the same family: range, unit, kind of value and the text
+    // conversion in both directions. Defaults are left to the caller, because some families differ
+    // in them on purpose. All comparisons are exact, so a copy has to be created with the same
+    // numbers as its original, not merely close ones.
+    void expectSameScale (const juce::RangedAudioParameter& copy, const juce::RangedAudioParameter& original)
+    {
+        SCOPED_TRACE (copy.getParameterID().toStdString() + " against " + original.getParameterID().toStdString());
+
+        const auto& range = copy.getNormalisableRange();
+        const auto& expected = original.getNormalisableRange();
+        EXPECT_EQ (range.start, expected.start);
+        EXPECT_EQ (range.end, expected.end);
+        EXPECT_EQ (range.interval, expected.interval);
+        EXPECT_EQ (range.skew, expected.skew);
+        EXPECT_EQ (range.symmetricSkew, expected.symmetricSkew);
+
+        EXPECT_EQ (copy.getLabel(), original.getLabel());
+        EXPECT_EQ (copy.isDiscrete(), original.isDiscrete());
+        EXPECT_EQ (copy.isBoolean(), original.isBoolean());
+        EXPECT_EQ (copy.getNumSteps(), original.getNumSteps());
+
+        // The ends are included because they can have a wording of their own, such as "Unlimited"
+        // or "Inf:1". The text is rounded, so parsing it need not lead back to the position; the
+        // two parameters only have to agree on the result.
+        for (const float position : { 0.0f, 0.25f, 0.37f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto text = original.getText (position, 0);
+            EXPECT_EQ (copy.getText (position, 0), text) << "at " << position;
+            EXPECT_EQ (copy.getValueForText (text), original.getValueForText (text)) << "'" << text.toStdString() << "'";
+        }
+    }
+
     // Holds one processor of each kind; the constructor flag true makes a band child.
     class ParameterLayoutTest : public ::testing::Test
     {
@@ -138,6 +176,54 @@
         ASSERT_EQ (ids.size(), 102);
         EXPECT_EQ (ids, expected);
         EXPECT_EQ (ids[82], juce::String ("scEq1_spread"));
+    }
+
+    TEST_F (ParameterLayoutTest, IdHelpersNameExistingParameters)
+    {
+        const auto mainIds = parameterIds (main);
+        const auto childIds = parameterIds (child);
+
+        for (int band = 0; band < 5; ++band)
+        {
+            // The switches and the detector ranges carry a band number for band 1 too, and belong
+            // to the multiband block that a child does not have.
+            for (const auto& id : { bandEnabledParameterId (band), detectorOverrideParameterId (band),
+                                    detectorRangeParameterId (band, false), detectorRangeParameterId (band, true) })
+            {
+                EXPECT_TRUE (mainIds.contains (id)) << id.toStdString();
+                EXPECT_FALSE (childIds.contains (id)) << id.toStdString();
+            }
+
+            juce::StringArray bandIds;
+            bandIds.add (bandRangeParameterId (band, false));
+            bandIds.add (bandRangeParameterId (band, true));
+
+            for (auto* id : perBandParameterIds)
+                bandIds.add (bandParameterId (band, id));
+
+            // Edges and settings of band 1 have plain ids, which the child has as well.
+            for (const auto& id : bandIds)
+            {
+                EXPECT_TRUE (mainIds.contains (id)) << id.toStdString();
+                EXPECT_EQ (childIds.contains (id), band == 0) << id.toStdString();
+            }
+        }
+
+        int numPerBand = 0;
+        int numLimits = 0;
+
+        for (const auto& id : mainIds)
+        {
+            if (isPerBandParameterId (id))
+                ++numPerBand;
+
+            if (isGrLimitParameterId (id))
+                ++numLimits;
+        }
+
+        // Only the bare ids count as per-band ids, while the limit is recognised in all five bands.
+        EXPECT_EQ (numPerBand, 14);
+        EXPECT_EQ (numLimits, 5);
     }
 
     struct NameCase
@@ -172,6 +258,23 @@
         EXPECT_EQ (parameter (main, "mb3_grLimit").getName (128), juce::String ("Band 3 - Gain Reduction Limit"));
         EXPECT_EQ (parameter (main, "mbDetector2Override").getName (128), juce::String ("Band 2 - Detector Independent Range"));
         EXPECT_EQ (parameter (main, "mbCount").getName (128), juce::String ("Multi-band Count"));
+    }
+
+    TEST_F (ParameterLayoutTest, DisplayNamesFollowTheBand)
+    {
+        // The child's names have no band in them, so they serve as the base for all five bands.
+        for (int band = 0; band < 5; ++band)
+        {
+            const auto prefix = "Band " + juce::String (band + 1) + " - ";
+
+            for (auto* id : perBandParameterIds)
+                EXPECT_EQ (parameter (main, bandParameterId (band, id)).getName (128), prefix + parameter (child, id).getName (128))
+                    << id << " in band " << band;
+        }
+
+        for (const auto& id : parameterIds (child))
+            if (! isPerBandParameterId (id))
+                EXPECT_EQ (parameter (main, id).getName (128), parameter (child, id).getName (128)) << id.toStdString();
     }
 
     struct TextCase
@@ -217,6 +320,28 @@
                 << c.id << " at " << c.value;
     }
 
+    TEST_F (ParameterLayoutTest, GrLimitTextOverTheWholeGrid)
+    {
+        // The value moves in steps of 0.1 up to 48.1. Step 0 means no limit and is in the table
+        // above. The expected text is put together from whole tenths, so no rounding of the test's
+        // own takes part in it.
+        for (int step = 1; step <= 481; ++step)
+        {
+            const auto value = step * 0.1;
+            const auto tenths = 481 - step;
+            const auto text = juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " dB";
+
+            EXPECT_EQ (textAt ("grLimit", (float) value), text) << "step " << step;
+            EXPECT_NEAR (grLimitToDb (value), tenths * 0.1, 1.0e-6) << "step " << step;
+        }
+    }
+
+    TEST_F (ParameterLayoutTest, ThresholdTextIsNegated)
+    {
+        for (int db = 1; db <= 20; ++db)
+            EXPECT_EQ (textAt ("threshold", (float) db), "-" + juce::String (db) + ".0 dB") << db;
+    }
+
     struct ParseCase
     {
         const char* id;
@@ -253,6 +378,23 @@
             EXPECT_NEAR (valueFor (c.id, juce::CharPointer_UTF8 (c.text)), c.value, 1.0e-3f) << c.id << " '" << c.text << "'";
     }
 
+    TEST_F (ParameterLayoutTest, TypedDecibelsIgnoreTheSign)
+    {
+        // Whole limits inside the range: "6" and "-6" both mean a limit of 6 dB, stored as 42.1.
+        for (int db = 1; db < 48; ++db)
+        {
+            EXPECT_NEAR (valueFor ("grLimit", juce::String (db)), 48.1 - db, 1.0e-3) << db;
+            EXPECT_NEAR (valueFor ("grLimit", juce::String (-db)), 48.1 - db, 1.0e-3) << -db;
+        }
+
+        // The threshold is stored positive, so either sign gives the number itself.
+        for (int db = 1; db <= 20; ++db)
+        {
+            EXPECT_NEAR (valueFor ("threshold", juce::String (db)), db, 1.0e-3) << db;
+            EXPECT_NEAR (valueFor ("threshold", juce::String (-db)), db, 1.0e-3) << -db;
+        }
+    }
+
     TEST_F (ParameterLayoutTest, RangesAndDefaults)
     {
         auto& threshold = parameter (main, "threshold");
@@ -262,6 +404,11 @@
         EXPECT_NEAR (parameter (main, "attack").getNormalisableRange().skew, 0.301f, 0.001f);
         EXPECT_NEAR (parameter (main, "release").getNormalisableRange().skew, 0.187f, 0.001f);
         EXPECT_NEAR (parameter (main, "scDetectorMode").getNormalisableRange().skew, 0.431f, 0.001f);
+
+        // The ends stand for no limit (0) and for a limit of 0 dB (48.1).
+        const auto& limitRange = parameter (main, "grLimit").getNormalisableRange();
+        EXPECT_EQ (limitRange.start, 0.0f);
+        EXPECT_NEAR (limitRange.end, 48.1f, 1.0e-3f);
 
         struct DefaultCase { const char* id; float value; };
         // These values are in the parameters' own units, not in display text: the ratio of 25 is
@@ -280,6 +427,12 @@
         {
             auto& p = parameter (main, d.id);
             EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), d.value, 1.0e-3f) << d.id;
+
+            // The raw value is what the audio code reads, and a new instance has to start on the
+            // default there too.
+            auto* current = main.parameters.getRawParameterValue (d.id);
+            ASSERT_NE (current, nullptr) << d.id;
+            EXPECT_NEAR (current->load(), d.value, 1.0e-3f) << d.id;
         }
 
         // Checks the text at the low end of the range, wherever that starts, and at 64, where 6
@@ -299,15 +452,9 @@
             {
                 auto& original = parameter (main, id);
                 auto& copy = parameter (main, bandParameterId (band, id));
-                // The comparisons are exact, so a copy has to be created with the same numbers as
-                // band 1, not merely close ones. The text is compared at 0.37, a point inside the
-                // range, to catch a copy with a different formatter.
-                EXPECT_EQ (copy.getNormalisableRange().start, original.getNormalisableRange().start) << id;
-                EXPECT_EQ (copy.getNormalisableRange().end, original.getNormalisableRange().end) << id;
-                EXPECT_EQ (copy.getNormalisableRange().skew, original.getNormalisableRange().skew) << id;
-                EXPECT_EQ (copy.getDefaultValue(), original.getDefaultValue()) << id;
-                EXPECT_EQ (copy.getText (0.37f, 0), original.getText (0.37f, 0)) << id;
-                EXPECT_EQ (copy.getLabel(), original.getLabel()) << id;
+                expectSameScale (copy, original);
+                // Unlike the EQ bands, the band copies share their defaults with the original.
+                EXPECT_EQ (copy.getDefaultValue(), original.getDefaultValue()) << id << " in band " << band;
             }
         }
 
@@ -317,6 +464,34 @@
         ASSERT_NE (msMode, nullptr);
         EXPECT_EQ (msMode->choices, juce::StringArray ({ "Stereo", "M/S" }));
         EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter (main, "mb5_auto")), nullptr);
+    }
+
+    TEST_F (ParameterLayoutTest, SidechainEqBandsMatchBandOne)
+    {
+        for (auto* suffix : { "_en", "_type", "_freq", "_gain", "_q", "_order", "_spread", "_parity" })
+        {
+            auto& original = parameter (main, juce::String ("scEq1") + suffix);
+
+            for (int n = 2; n <= 10; ++n)
+            {
+                auto& copy = parameter (main, "scEq" + juce::String (n) + suffix);
+                // Defaults are not compared: the bands start at different frequencies, with
+                // different types and switches. RangesAndDefaults has samples of them.
+                expectSameScale (copy, original);
+
+                // The names differ in the band number alone.
+                const auto name = original.getName (128).replace ("Sidechain EQ 1", "Sidechain EQ " + juce::String (n));
+                EXPECT_EQ (copy.getName (128), name) << suffix << " of EQ band " << n;
+            }
+        }
+    }
+
+    TEST_F (ParameterLayoutTest, BandChildUsesTheScalesOfTheMainInstance)
+    {
+        // A child works on values that come from the main instance, so a stored number has to mean
+        // the same in both. For that reason its defaults matter less and are not compared.
+        for (const auto& id : parameterIds (child))
+            expectSameScale (parameter (child, id), parameter (main, id));
     }
 
     TEST (ParameterLayoutAutoGain, DefaultFollowsTheStartUpPreference)
